The cross-fade kernel tests blend the 65,536 pairs as one long run whose scalar tail always has the same length. A kernel that mishandles another tail, or a run shorter than one vector, would pass, and nothing compares the bytes just past the end of the output. The formula kernel is not blended at all.

Please cover runs of every length from 1 to 64 on each kernel this processor runs, check that the bytes next to the output on both sides stay untouched, and include the formula kernel in the exactness check on all pairs. Frames are blended in pieces, so lengths vary.

The helper `blended` hands `blendWith` one run, which is everything in `pairs` after the first byte. `allPairs` appends `BlendTable::kEntries + 13` pairs, so that run has 65,549 bytes. A loop that takes 16 bytes at a time leaves 13 of them for its scalar end, and so does a loop that takes 32, because 65,536 is a multiple of both. The comment above `allPairs` says that the vector loops and their scalar ends both run. That is true, but with this input the scalar end has only one length.

That matters because the length of a run is not fixed in the program. The comment on `StepTable` speaks of pieces of the same step, so `blendWith` probably gets whatever length a piece of a frame has. A kernel that goes wrong when the run is shorter than one vector, or when the remainder is 1 or 15, would pass the present check on all pairs.

The second weakness is in what gets compared. `blended` makes `to` exactly as long as `pairs.u`, and the run ends where the vector ends. If a kernel rounds the last piece up to a whole vector, it writes beyond `to`, and the comparison with `byFormula` cannot notice. In front of the run there is one byte, which is zero on both sides, so a stray write there shows only if it is not zero.

The third gap is `BlendKernel::formula`. `blendWith` accepts it, but the loop over the kernels that are exact by construction lists only `table` and `doubleAvx2`. `chooseKernel` picks between the integer kernel, the double kernel and the table, so the checks on the chosen kernel do not reach the formula either. Putting it in that list costs one more blend per step and needs no new reasoning, since it is `ChannelBlend` itself.

For the output I want margins of a known value on both sides of the run, made in one place and used by both `blended` and `byFormula`. Both then return the same layout, and the existing `ASSERT_EQ` and `EXPECT_EQ` on whole vectors compare the margins without any extra check. A margin of 33 bytes is wide enough to catch a full 32-byte store that begins right at the end of the run. As 33 is odd, the output also starts off alignment, as it does today with its offset of 1. I fill the margins with 0xA5 rather than zero, because zero is a natural blend result and would hide stray writes of black.

For the short runs I could give `blended` and `byFormula` an extra first index and count, but then both signatures would change and each existing call would need a full range. It is simpler to cut a small `Pairs` out of the full one, with the same single leading byte. The helpers already take their length from `pairs.u.size()`, so they work on the small set as they stand. The sources also end right where the run ends, which lets a memory checker see a read past the end if someone runs the tests under one.

The steps have to be chosen with care, because `integerSse2` is not exact on every step. The present test already expects it to be exact when `stepCount` is a power of two. I therefore use step 1 of 2, 3 of 8 and 63 of 64, where the four kernels must all agree with the formula. The new case can then ask the same of each kernel and needs no exception for the integer one.

The values in a short run matter as well. A run cut from the beginning of the pairs would have u = 0 throughout and would hardly test the product with u. I start at u = 200, v = 250 instead, so from the seventh pair on u is 201 and v has wrapped to 0. Lengths 1 to 64 give each remainder of a 16-byte and of a 32-byte loop, both alone and after at least one whole vector. I leave out length 0, because the header does not say what it promises there.

Take step 1 of 2 with a run of three pairs: (200, 250), (200, 251) and (200, 252). The exact bytes are 225, 225 and 226, as 225.5 is truncated. The new expected output has 69 bytes: 33 of 0xA5, those three, and 33 more of 0xA5. A kernel that stored 16 bytes there would change 13 bytes of the margin and fail. Under the present lines such a run does not occur. The long run ends with the pair (0, 12), whose blend is 6, and that 6 is the last byte of the vector, so a store past it is not compared.

The case should name the step, the length and the kernel when it fails, since those three identify the faulty loop. Each call of `blended` builds the 64K table again, which makes 768 tables if all four kernels run. That is small beside the existing loop over the counts from 2 to 64, which builds several tables for each step. The kernels that need a vector unit stay behind `kernelRuns`, so a processor without AVX2 skips `doubleAvx2` and still checks the rest.

@@ -3,7 +3,9 @@
 #include "conversion/CrossFadeKernels.h"
 
 // Every kernel that a step may blend with, against the scalar double blend
-// on all 65,536 pairs, for every step of every in-between count from 2 to 64.
+// on all 65,536 pairs, for every step of every in-between count from 2 to 64,
+// and on short runs of every length from 1 to 64. The bytes on both sides of
+// the output are compared too, so a kernel may not write outside its run.
 namespace kestrio {
 namespace {
 
@@ -13,8 +15,15 @@
   Bytes u, v;
 };
 
+// The bytes kept on both sides of every output, which a blend must leave as
+// they are. The margin holds a whole 32-byte vector written too far, and its
+// width is odd, so the output starts off alignment.
+constexpr std::size_t kMargin = 33;
+constexpr std::uint8_t kUntouched = 0xA5;
+
 // All pairs, placed one byte off alignment and followed by a short tail, so
-// the vector loops and their scalar ends both run.
+// the vector loops and their scalar ends both run. That tail has one length;
+// runFrom gives runs of any other.
 Pairs allPairs() {
   Pairs pairs{Bytes(1), Bytes(1)};
   for (unsigned i = 0; i < BlendTable::kEntries + 13; ++i) {
@@ -24,18 +33,31 @@
   return pairs;
 }
 
+// `count` of the pairs from index `first` on, placed off alignment likewise.
+Pairs runFrom(const Pairs& pairs, std::size_t first, std::size_t count) {
+  Pairs run{Bytes(1), Bytes(1)};
+  run.u.insert(run.u.end(), pairs.u.data() + first, pairs.u.data() + first + count);
+  run.v.insert(run.v.end(), pairs.v.data() + first, pairs.v.data() + first + count);
+  return run;
+}
+
+// Room for the blend of the pairs between two untouched margins.
+Bytes outputFor(const Pairs& pairs) {
+  return Bytes(kMargin + (pairs.u.size() - 1) + kMargin, kUntouched);
+}
+
 Bytes blended(BlendKernel kernel, std::int32_t step, std::int32_t stepCount, const Pairs& pairs) {
   const BlendTable table{ChannelBlend(step, stepCount)};
-  Bytes to(pairs.u.size());
-  blendWith(kernel, step, stepCount, table.byPair(), pairs.u.data() + 1, pairs.v.data() + 1, to.data() + 1,
-            to.size() - 1);
+  Bytes to = outputFor(pairs);
+  blendWith(kernel, step, stepCount, table.byPair(), pairs.u.data() + 1, pairs.v.data() + 1, to.data() + kMargin,
+            pairs.u.size() - 1);
   return to;
 }
 
 Bytes byFormula(std::int32_t step, std::int32_t stepCount, const Pairs& pairs) {
   const ChannelBlend blend(step, stepCount);
-  Bytes to(pairs.u.size());
-  for (std::size_t i = 1; i < to.size(); ++i) to[i] = blend(pairs.u[i], pairs.v[i]);
+  Bytes to = outputFor(pairs);
+  for (std::size_t i = 1; i < pairs.u.size(); ++i) to[kMargin + i - 1] = blend(pairs.u[i], pairs.v[i]);
   return to;
 }
 
@@ -50,7 +72,7 @@
       SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(stepCount));
       const Bytes exact = byFormula(step, stepCount, pairs);
       // Exact by construction, so exact on every step.
-      for (const BlendKernel kernel : {BlendKernel::table, BlendKernel::doubleAvx2}) {
+      for (const BlendKernel kernel : {BlendKernel::formula, BlendKernel::table, BlendKernel::doubleAvx2}) {
         if (kernelRuns(kernel)) {
           ASSERT_EQ(blended(kernel, step, stepCount, pairs), exact);
         }
@@ -78,6 +100,28 @@
   }
 }
 
+TEST(CrossFadeKernels, ShortRunsOfEveryLengthStayWithinTheirBytes) {
+  const Pairs pairs = allPairs();
+  // From u = 200, v = 250 on: the seventh pair has the next u, and v from 0.
+  constexpr std::size_t kFirst = 1 + 200 * 256 + 250;
+  // Counts that are powers of two, where the integer kernel is exact as well.
+  for (const auto& [step, stepCount] : {std::pair{1, 2}, std::pair{3, 8}, std::pair{63, 64}}) {
+    // Up to two 32-byte vectors: every tail, alone and after a whole vector.
+    for (std::size_t count = 1; count <= 64; ++count) {
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(stepCount) + ", " +
+                   std::to_string(count) + " bytes");
+      const Pairs run = runFrom(pairs, kFirst, count);
+      const Bytes exact = byFormula(step, stepCount, run);
+      for (const BlendKernel kernel :
+           {BlendKernel::formula, BlendKernel::table, BlendKernel::integerSse2, BlendKernel::doubleAvx2}) {
+        if (kernelRuns(kernel)) {
+          EXPECT_EQ(blended(kernel, step, stepCount, run), exact) << "kernel " << static_cast<int>(kernel);
+        }
+      }
+    }
+  }
+}
+
 TEST(CrossFadeKernels, LongFadesFallBackFromTheIntegerKernel) {
   // Beyond 257 steps u (N - s) + v s no longer fits 16 bits.
   const Pairs pairs = allPairs();
